The istrev comparison table runs no-motion and tracker samples together, and suppression only comes on now and then. A device may have only one bias source for a while, or none, and may keep suppression on. Host and target should also be compared on one state that gets trackers alone, then no-motion alone, then no new samples, with suppression held for a stretch. The existing result lines must stay as they are.

The table's opening comment describes runs of no-motion and tracker samples over temperature ramps, with suppression switched now and then. With both sources arriving throughout a run, the comparison says little about a model built from trackers alone, or about the change from one source to the other. The header documents a status of 0 to 3 for tracker axes in use and 4 for the no-motion model. I expect the low values to be passed through quickly when no-motion samples keep coming, though I infer that and have not measured it. Suppression that is only on now and then also says little about output while it stays on across a moving temperature.

I add a separate function, runSources, instead of another parameter on run. The new sequence has to carry one state through three parts with different flags, whereas run is called with a centre, a span and a choice of random samples. In the first 300 samples only trackers deliver, and axis k joins at sample 100 * k. The next 300 have a no-motion sample every fifth step and no trackers. The last 300 have no new sample at all, and suppress_slope is 1 for the second half. Each part ramps the temperature up and back down, so the last part moves the compensated bias over temperature with nothing new to fit.

I call it with a centre of 25 degrees and a span of 12. The header defines 16 bins of width 32768, which is one degree, so a 12 degree span should fit without overwriting bins for lack of room. Axis 2 joins latest, at sample 200, and still sees the ramp fall from about 27 degrees to about 19. That should be enough for a line fit, but the module's own threshold for a valid model still has to be checked.

Two samples show the flags. At sample 50 new_tracker is 1, 0, 0 and new_no_motion is 0. At sample 800 both sources are silent, suppress_slope is 1 and the temperature is near 884736, which is 27 degrees. At present the table ends with the qel_reset_gyro_tc_lib line, so neither sequence follows it. Afterwards, 910 more lines come after that one: one for initialisation, 900 for updates and 9 for slopes, status and the whole state.

The new run comes after the reset line and starts by initialising the state, so what is printed before it does not change. It draws from its own Inputs object, because the seed is derived from the entry name, and later changes to the other runs will leave its samples alone. Its indices continue from the number the reset line carries. That causes no ambiguity, since the entry names differ at that index. The test to rely on is the existing line-by-line comparison: every new value is an integer, so host and target must agree bit for bit.

@@ -1,9 +1,9 @@
 // Input table of istrev for the host/target comparison (tests/modules/vectors/qelv.h): runs of
 // no-motion and tracker samples over temperature ramps (up, down and back, around 25 and 60
 // degrees and below zero), linear biases with noise and outliers, suppression switched now and
-// then, full rings, and runs of random temperatures and biases. The outputs, the slopes and the
-// whole state are printed. Fixed point plus one double division of integers (the mean fit
-// error), exact on both sides.
+// then, full rings, runs of random temperatures and biases, and a run fed by one bias source at
+// a time. The outputs, the slopes and the whole state are printed. Fixed point plus one double
+// division of integers (the mean fit error), exact on both sides.
 #include "cmodels/motion/calibration/istrev.h"
 #include "tests/modules/vectors/qelv.h"
 
@@ -51,6 +51,41 @@
     }
 }
 
+// One state through three parts of 300 samples: trackers alone (axis k joins at sample 100 * k),
+// no-motion alone, then no new samples, with suppression held for the second half.
+void runSources(Inputs& in, uint32_t* index, int32_t centre, int32_t span)
+{
+    qel_init_gyro_tc_lib(&s);
+    Line("qel_init_gyro_tc_lib", *index).record(s);
+    int32_t slope[3], offset[3];
+    in.rangeN(slope, 3, -20000, 20000);
+    in.rangeN(offset, 3, -3000000, 3000000);
+    for (int n = 0; n < 900; ++n, ++*index) {
+        // Up and down the span once per part.
+        const int part = n / 300, phase = n % 300;
+        const int32_t T = centre - span / 2 + (int32_t)((int64_t)span * (phase < 150 ? phase : 300 - phase) / 150) +
+                          in.range(-200, 200);
+        QelGtcInputs& i = s.in;
+        i.temperature = T;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t b = (int32_t)(((int64_t)slope[k] * (T - centre)) >> 15) + offset[k];
+            i.no_motion_bias[k] = b + in.range(-30, 30);
+            i.tracker_bias[k] = b + in.range(-300, 300);
+            i.new_tracker[k] = (int16_t)(part == 0 && n >= 100 * k);
+        }
+        i.new_no_motion = (int16_t)(part == 1 && n % 5 == 0);
+        i.suppress_slope = (int16_t)(part == 2 && phase >= 150);
+        i.tag = n + 1;
+        qel_update_gyro_tc_lib(&s);
+        Line("qel_update_gyro_tc_lib", *index).record(s.in).record(s.out);
+        if (n % 100 == 99) {
+            int32_t slopes[3] = {0, 0, 0};
+            const int32_t status = qel_get_gyro_ts(&s, slopes);
+            Line("qel_get_gyro_ts", *index).i(status).v(slopes, 3).record(s);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" void qelv_run_istrev()
@@ -65,4 +100,6 @@
     run(in, &index, 0, 0, true);
     qel_reset_gyro_tc_lib(&s);
     Line("qel_reset_gyro_tc_lib", index).record(s);
+    Inputs sources("istrev sources");
+    runSources(sources, &index, 25 * degree, 12 * degree);
 }
